The replay tests say nothing about battles played while ReplayRecorder::Enabled is false, the setting meant for the level checker. Check that such a battle is really played yet leaves no replay behind, and that the setting cannot affect whichever test runs next.

ReplayRecorder::Enabled is a static flag that defaults to true. It is meant to be off for the level checker, whose thousands of battles nobody will watch. If the recorder ignored the flag, the checker would write a file for every battle and probably push a player's own replays out of the folder, which keeps only the newest 20. The replay tests should therefore pin down what happens when the flag is false.

The new case turns the flag off, seeds the generator with 42 and lets the bot play level 10003 through BattleAutoplay::PlayLevels. An empty folder alone would prove little, because a battle that never ran leaves an empty folder too. So the case first requires one result row and a non-empty changes list, which shows that towers changed sides. Only then does it expect Replays() to be empty. It also expects the ReplayRecorder service to have no recording open and an empty LastPath(), which is the documented value when no file was written.

The flag needs care because it is static and does not belong to the game context, so a fresh context does not reset it. With the present TearDown, a test that sets Enabled to false leaves it false for the next test in the same process. KeepsOnlyTheNewestReplays would then probably find its 25 old files and no new one. Once TearDown restores the flag, the next test starts with true again.

I restore the flag in TearDown and not on the last line of the test, because a failed ASSERT_EQ returns early and would skip that line. The restore comes after GameTest::TearDown(), so the recorder stays off while the battle's game is being torn down. I write true directly and do not save the earlier value, since true is the declared default and the fixture has no other value to preserve.

@@ -46,6 +46,9 @@
     // fixture that is going away.
     history = nullptr;
     GameTest::TearDown();
+    // The switch is static and outlives the game. It is put back here, so that a test that stops at
+    // a failed check does not leave the recorder off for the next one.
+    ReplayRecorder::Enabled = true;
   }
   std::filesystem::path Folder() const { return std::filesystem::path(dataDir) / ReplayRecorder::Folder; }
   std::vector<std::filesystem::path> Replays() const {
@@ -117,6 +120,20 @@
   EXPECT_NE(err.str().find(replay.Build), std::string::npos);
 }
 
+TEST_F(ReplayGameTest, BattleWithTheRecorderOffLeavesNoReplay) {
+  // As the level checker plays its battles, which are no one's to watch.
+  ReplayRecorder::Enabled = false;
+  engine::Random::Seed(42);
+  const std::vector<AutoplayResult> played = BattleAutoplay::PlayLevels(10003, 10003, *root);
+  ASSERT_EQ(played.size(), 1u);
+  // A battle that never ran would leave no replay either, so the towers have to show that it did.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(Replays().empty()) << "a battle played with the recorder off was written";
+  const ReplayRecorder& recorder = engine::Service<ReplayRecorder>();
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_TRUE(recorder.LastPath().empty()) << recorder.LastPath();
+}
+
 TEST_F(ReplayGameTest, KeepsOnlyTheNewestReplays) {
   std::filesystem::create_directories(Folder());
   for (int i = 0; i < 25; ++i) {
